UnpackSlidingWindow sizes the caller's string for the best packing a body could possibly have, not for what the body actually holds. For content that barely compresses, this takes more than eight times the packed size whenever the limit allows it. The final shortening of the string does not give that memory back, so the caller goes on holding it.

The memory taken should follow the content that really comes out, staying within about twice its length for ordinary bodies. Results must stay the same: same bytes, same handling of cut-off streams, same failure with an empty string above the limit.

Before it decodes anything, the function computes `room` as the smaller of `MostUnpackedFrom(body.size())` and `limit` plus `kLongest`, and assigns that many zero bytes to `plain`. The first value is a true upper bound: 17 packed bytes can give 144. It is only reached when every item is a reference to 18 bytes, though. At the end `plain.resize` shortens the string to `size`, and shortening a `std::string` leaves its capacity alone. The worst-case allocation therefore outlives the call, in the caller's hands.

Take a body of 900,000 bytes in which every flag byte is 0xFF, so each group of nine bytes gives eight plain ones, with a limit of 1 << 24. The content is 800,000 bytes, but `room` is 7,623,530. All of that is allocated, zeroed and then kept as capacity. The container reader and the datafile check both call this function, and the latter can pass its general content maximum as the limit, so a generous limit is a normal case. A large body could even fail to allocate although its content would fit comfortably.

The cheapest idea is to call `shrink_to_fit` after the last `resize`. That only treats the second half of the problem: the peak allocation and the zeroing of it remain, and one more copy is added. Measuring the content in a separate pass would give an exact size, but the function is meant to work in one pass, and the item parsing would have to exist twice or be shared. I prefer to let `plain` grow as items arrive, with the old bound kept as a ceiling.

The packed size is a good starting length. Content of literals alone is slightly shorter than its body, so it needs no growth at all, and the 900,000-byte example stays at that length. When an item does not fit, a helper, `MakeRoom`, doubles the string, or takes exactly what the item needs if that is more, and caps the result at the ceiling. Growth happens only for an item that is then written, so a grown string is less than twice as long as the finished content. Since content is at most about 8.5 times the body, doubling from the body size moves the bytes only a few times.

A body of 17 bytes with a zero flag byte and eight references of 18 bytes shows the other extreme. Today it gets 144 bytes at once. With growth, the string starts at 17 and goes to 34, 68, 136 and finally 144, because the cap stops the last doubling. The content is the same 144 bytes.

The ceiling can now be `limit` itself instead of `limit` plus `kLongest`. An item that does not fit below it would take the content past the limit, which is a failure today as well, so the separate comparison of `size` with `limit` at the end has nothing left to catch. With the same 17-byte body and a limit of 100, the present code writes 108 bytes and fails on the seventh reference. The new code stops at 90 and fails on the sixth. Both return false with `plain` empty. A limit of 0 still accepts an empty body and refuses a single literal.

Growing may move the string's storage, so the fixed `out` pointer has to go. A literal is written through `plain[size]`, and `CopyBack` receives `plain.data()` afresh after the room is made. The checks for a stream that ends inside an item stay ahead of the growth, so a cut-off item neither enlarges the string nor turns into a failure. One small difference remains: if an allocation throws during growth, `plain` may be left partly filled.

Tests should pin the content of a body that grows several times, including references that cross a growth step, and limits exactly at and one below the content length. For memory, a long body of literals unpacked into a fresh string with a large limit should leave a capacity well below the worst-case bound. I would assert that loosely, since the exact capacity belongs to the standard library.

@@ -27,15 +27,27 @@
     }
 }
 
+// Makes `plain`, of which the first `size` bytes are written, long enough for `more` bytes
+// after them. It doubles, so that long content is moved only a few times, but does not grow
+// past `most`; false if the bytes do not fit in that.
+bool MakeRoom(std::string& plain, size_t size, size_t more, size_t most) {
+    if (plain.size() - size >= more) return true;
+    if (most - size < more) return false;
+    plain.resize(std::min(most, std::max(plain.size() * 2, size + more)));
+    return true;
+}
+
 }  // namespace
 
 bool UnpackSlidingWindow(std::string_view body, std::string& plain, uint32_t limit) {
     const auto* in = reinterpret_cast<const uint8_t*>(body.data());
     const auto* const end = in + body.size();
-    const size_t room =
-        size_t(std::min<uint64_t>(MostUnpackedFrom(body.size()), uint64_t(limit) + kLongest));
-    plain.assign(room, '\0');
-    auto* const out = reinterpret_cast<uint8_t*>(plain.data());
+    // An item that does not fit in this takes the content over the limit.
+    const size_t most = size_t(std::min<uint64_t>(MostUnpackedFrom(body.size()), limit));
+    // Few bodies come near the most they could give, and the caller keeps the memory taken
+    // here: start at the packed size, enough for content that did not pack at all, and grow
+    // as the items ask for it. Growing may move the bytes, so no pointer to them is kept.
+    plain.assign(std::min(body.size(), most), '\0');
     size_t size = 0;
     unsigned flags = 0;
     bool ok = true;
@@ -47,24 +59,23 @@
         }
         if (flags & 1) {
             if (in == end) break;
-            ok = size < room;
-            if (ok) out[size++] = *in++;
+            ok = MakeRoom(plain, size, 1, most);
+            if (ok) plain[size++] = char(*in++);
             continue;
         }
         if (end - in < 2) break;
         const uint32_t place = in[0] | uint32_t(in[1] & 0xF0) << 4;
         const uint32_t length = (in[1] & 0x0Fu) + kShortest;
         in += 2;
-        ok = room - size >= length;
+        ok = MakeRoom(plain, size, length, most);
         if (!ok) break;
         // The window place as a distance back from here (1 to 4096); before the start of the
         // content the window holds zeros.
         const uint32_t here = uint32_t((kFirstPlace + size) % kWindow);
         const uint32_t back = (here - place + kWindow - 1) % kWindow + 1;
-        CopyBack(out, size, back, length);
+        CopyBack(reinterpret_cast<uint8_t*>(plain.data()), size, back, length);
         size += length;
     }
-    ok = ok && size <= limit;
     plain.resize(ok ? size : 0);
     return ok;
 }
